The two forms in this file that work on a pair of vectors, `unify2` and `unifiable2`, each carry their own copy of the same opening: evaluate both sub-expressions with the input, then read each result as a vector. Their shared base holds the sub-expressions but leaves this work to the forms. It also tracks the optional attribute list as a set plus a separate flag that must agree with it. Please have the shared part live in one place, so that each form states only what it does with its two vectors. Results, evaluation order and usage texts must stay the same.

`AttUnify2Pred` and `AttUnifiable2Pred` both override `eval`, and the first four statements of the two bodies are nearly the same. Each evaluates `a_` with the input, then `b_` with the same input, and then calls `as<AttVec>()` on both results. The only difference in those statements is that `AttUnifiable2Pred` holds const pointers. What really distinguishes the forms is the last line or two: one unifies and gives back the first vector, and the other gives a truth value.

The cause is that `TwoVectors` stops halfway. It takes the type, the two expressions and the attribute names in `init`, and it offers `mask()`, but it never evaluates anything. It therefore has to expose `a_` and `b_` to its subclasses, and each subclass repeats the evaluation. If a detail of that opening ever has to change, it has to change twice, and nothing makes the two copies stay alike.

I move `eval` into `TwoVectors` and let it call a pure virtual `apply`, which each form overrides. This is the pattern that `AttPred` already uses for forms on one vector, where `eval` handles the input and a protected `apply` holds the form's own step. Using the same name and the same access level means that a reader who knows one base recognises the other. `a_` and `b_` can then become private, because no form needs to reach them any more.

The null cases have to stay with the forms. With a missing vector, `unify2` gives null if the first is missing and the first vector if only the second is, while `unifiable2` gives true if either is missing. A base that filtered nulls would need a second hook to express that difference, and this would cost more than it saves. So `apply` takes pointers, its comment says that each is null where the expression gave no vector, and the existing conditions on `a` and `b` stay as they are.

`apply` also receives `first`, the value exactly as the first expression gave it. I could drop that parameter and let `unify2` build its result with `Value::of(a)`, but that is not quite the same thing. A `Value` carries a tag, and a value can have a more specific kind than the plain one of its class, for instance when it belongs to an era. Rebuilding it from the pointer would replace that tag with the general one, and a holder such as a variable might then treat its lifetime differently. Passing `first` through avoids the question. `unifiable2` has no use for it, so it leaves the parameter unnamed.

Evaluation order needs some care. The sub-expressions may set variables or change the input, so the first must run before the second, as it does today. It would be tempting to write both evaluations directly as arguments of `apply`, but C++ does not fix the order in which function arguments are evaluated. I keep two separate statements in the base, and only the two `as<AttVec>()` reads, which have no side effects, stand in the argument list.

The other awkward part of `TwoVectors` is the pair `mask_` and `masked_`. The flag exists only to say whether the set means anything, and `mask()` turns the two back into a pointer or null. A `std::optional<LBitSet>` expresses this in one member, and `init` becomes a single `if` on the popped list. The forms still get a pointer or null from `mask()`, so nothing in them depends on the change. It does need `<optional>` to be included.

An empty mask must not be confused with no mask, and the optional keeps them apart. Suppose a form ends with a list whose names are all unknown. Today `names` is not null, so `masked_` is true, and `mask()` gives a pointer to a set that is presumably empty. With the optional, `mask_` is engaged with that same set, and `mask()` again gives a pointer. If the list is left out, `pop_front` gives null, `mask_` stays disengaged, and `mask()` gives null as before. Testing the set for emptiness instead of using a flag would have merged these two cases.

As an example, let the first expression of `unify2` give a vector and the second give 0. Under the present lines `b` is null, `unify_any` is skipped, and `first` is returned. Under the new lines `eval` passes the vector, the vector pointer and null to `apply`, which takes the same path and returns the same `first`. With the same two expressions `unifiable2` gives 1 both before and after, because `!b` is true.

Tests should pin down the behaviour that could slip during such a move. For both forms that means a missing first vector, a missing second one, and two expressions where the second reads a variable that the first sets. It is also worth checking `unifiable2` on vectors that clash in one attribute, once without a list and once with a list that leaves the clashing attribute out. Copying a compiled form that has an attribute list deserves a check too, since `Form::copy` relies on the members copying by themselves, which the optional does.

@@ -1,4 +1,6 @@
 // The forms on two vectors, each from a sub-expression.
+#include <optional>
+
 #include "att/att_pred.h"
 #include "att/offers.h"
 
@@ -26,7 +28,8 @@
     a.unify(b, mask, true);
 }
 
-// Two vectors from sub-expressions, and the attributes that count. The input is theirs alone.
+// Two vectors from sub-expressions, and the attributes that count. The input is theirs alone: a
+// form says only what it does with the two.
 class TwoVectors : public LExp {
  public:
   TwoVectors() { out_type = type_id_of<AttVec>(); }
@@ -34,19 +37,26 @@
     AttInterpreterList* type = take_att_type(world, *args);
     a_ = take_exp(world, *args);
     b_ = take_exp(world, *args);
-    auto names = args->pop_front();
-    masked_ = names != nullptr;
-    if (masked_) mask_ = find_att_set(type, names.get());
+    if (auto names = args->pop_front()) mask_ = find_att_set(type, names.get());
+  }
+  Value eval(Value input, int input_type) override {
+    // One after the other: the second may read what the first has changed.
+    const Value first = a_.eval(input, input_type);
+    const Value second = b_.eval(input, input_type);
+    return apply(first, first.as<AttVec>(), second.as<AttVec>());
   }
 
  protected:
-  const LBitSet* mask() const { return masked_ ? &mask_ : nullptr; }
+  /// The result for the two vectors, each null where its expression gave none. `first` is the
+  /// value that `a` was read from, for a form that gives it back.
+  virtual Value apply(Value first, AttVec* a, const AttVec* b) = 0;
 
-  ExpPtr a_, b_;
+  /// The attributes that count; null for all.
+  const LBitSet* mask() const { return mask_ ? &*mask_ : nullptr; }
 
  private:
-  LBitSet mask_;
-  bool masked_ = false;
+  ExpPtr a_, b_;
+  std::optional<LBitSet> mask_;  // none if the form names no attributes
 };
 
 class AttUnify2Pred : public Form<AttUnify2Pred, TwoVectors> {
@@ -55,11 +65,9 @@
   static constexpr const char* kUsage =
       "`(unify2 [type] exp exp [(att ...)])` takes the second vector's values into the first; the "
       "first";
-  Value eval(Value input, int input_type) override {
-    Value first = a_.eval(input, input_type);
-    Value second = b_.eval(input, input_type);
-    AttVec* a = first.as<AttVec>();
-    AttVec* b = second.as<AttVec>();
+
+ protected:
+  Value apply(Value first, AttVec* a, const AttVec* b) override {
     // Kept: unify2-always-succeeds
     if (a && b) unify_any(*a, *b, mask());
     return a ? first : Value();
@@ -71,11 +79,9 @@
   static constexpr const char* kName = "unifiable2";
   static constexpr const char* kUsage =
       "`(unifiable2 [type] exp exp [(att ...)])` whether two vectors unify, on those attributes";
-  Value eval(Value input, int input_type) override {
-    Value first = a_.eval(input, input_type);
-    Value second = b_.eval(input, input_type);
-    const AttVec* a = first.as<AttVec>();
-    const AttVec* b = second.as<AttVec>();
+
+ protected:
+  Value apply(Value, AttVec* a, const AttVec* b) override {
     // Kept: unifiable2-with-nothing
     return Value::truth(!a || !b || a->unifiable(*b, mask()));
   }
